PDF and other vectorized exports place the pluses of PointMarks by screen pixels. Each plus is moved to the nearest whole coordinate, and of several marks within one pixel only the first is exported. Zooming into an exported drawing therefore shows reference points slightly off their place, and some are missing. In vectorized output, the pluses should stand at their exact positions, and marks at different positions should each get their own plus. Marks at exactly the same position may share one. Raster painting, cached or uncached, should keep today's crisp, thinned look, and highlighted circles should stay as they are.

paintMarks serves two kinds of output with one placement rule. It divides reach into cells of one coordinate unit, keeps a bit per cell in taken, and skips a plus whose cell is already occupied. A plus that survives is centred on std::round of its pixel position. Both steps are reasoned from a screen: one avoids painting many dashed pluses on the same pixel, the other avoids smearing a one-pixel pen over two pixels.

Neither reason holds for a vectorized painter, yet draw sends such a painter through the same function. Its output has no pixels at this stage, because a viewer or a printer rasterizes it later, at whatever magnification it likes. Rounding then only moves the mark, and dropping a neighbour loses a point that a zoomed view would show separately. The cause is that the placement never asks what kind of painter it has.

Take the default mark size of 7 and a clip whose top left corner is at (0, 0). Then w is 3.5 and reach starts at (-4.5, -4.5). Two unhighlighted marks land at (20.1, 30.2) and (20.4, 30.4). Both fall into column 24 and row 34, so the second is skipped, and the first is drawn around (20, 30), with its horizontal arm from 16.5 to 23.5.

With the new placement, a vectorized painter gets two pluses for these marks. The first has its horizontal arm from 16.6 to 23.6 at y = 30.2, and the second from 16.9 to 23.9 at y = 30.4. A raster painter still gets the single plus around (20, 30). At eightfold magnification, the 0.4 that rounding would take off the second mark's x is more than three screen pixels, which matters in a drawing that people measure from.

I want the distinction in one place instead of spreading conditions through the loop. The grid, the rounding and the line construction belong together, since they all answer the question of where a plus goes. So I move them into a small class in an unnamed namespace, PlusLayout, which is told at construction whether the painter is vectorized. The loop then only offers centres to it, and the drawing code asks it for the finished lines. This needs no new member in PointMarks, so the header stays as it is.

A simpler route would be to refine the grid for vectorized painters, for example to a tenth of a pixel. That only makes the error smaller, and it still merges points that really differ. It also makes the bit array grow with the square of the refinement, although the number of marks stays the same. Exact positions need no grid at all, so the vectorized branch of the constructor returns before any cells are allocated.

Drawing literally every mark would be the other extreme. Marks at an identical position give identical lines, which add output without adding information, and with a translucent pen they would darken each other. Today's grid happens to prevent that. I therefore keep one plus per distinct position: the collected centres are sorted by x and then y, and equal neighbours are erased.

That comparison has to use the coordinates themselves. The equality operator of QPointF is a tolerant one, and I do not want a tolerance to decide again which marks are the same. Comparing x and y directly as doubles also agrees with the ordering used for the sort, which std::unique relies on to find repeats next to each other. Two marks whose positions differ by a tiny rounding error are then both drawn, which is harmless.

Sorting changes the order in which pluses reach a vectorized painter. All of them are drawn with mMarkPen in one drawLines call, so the order carries no meaning in the picture. The circles are collected separately and still drawn after the pluses, so a highlighted mark stays on top. On raster painters nothing is sorted, and the pluses keep the order of the marks.

For raster painters the arithmetic must stay exactly as it is. The column and row counts are still the truncated width and height of reach plus one, the cell index is clamped to the last column and row as before, and the first mark in a cell still wins. The centre is rounded only after the cell has been taken, from the same unrounded position. The uncached raster case follows the same path, because the switch is pmVectorized alone and not pmNoCaching: an uncached painter may well paint into an image, where the crispness argument still applies.

The sort needs a consistent order, and a NaN coordinate would break it. The loop already has to keep non-finite positions away from the cell index, so it probably filters them before this point, and that is worth checking. I state in the class comment that centres passed to add are finite and inside reach, because the clamp also depends on the second half of that condition.

The cost for an export becomes proportional to the number of pluses within reach, plus the sort, where before it was bounded by the number of cells. The marks are the reference points of a drawing, thousands of them, so two lines per mark is acceptable for something a user does occasionally. The path that matters on every mouse move is the cached one, and it keeps its thinning. Highlighted marks need no change either, since circles already take c unrounded and never consult the grid.

Some comments have to follow. The description at the top of the file should say that pluses sit on whole pixels only for raster painters, and the example of 110×60 cells holds only there too. The remark in draw about exports gains a reason: a cached picture consists of pixels, so it cannot carry the positions that a vectorized painter now receives. That makes clear why the direct path matters beyond saving a copy.

A test should paint through a QCPPainter with pmVectorized set and a scaling transform, using a solid mark pen so that dashes do not disturb pixel checks. Two marks a fraction of a pixel apart should appear as two pluses at their scaled exact positions, and two marks at one position with a translucent pen should be no darker than a single one. The counterpart is an unscaled raster painting of the close pair, which should still show one plus on whole coordinates. A highlighted mark in the vectorized case should appear as a circle at its own position, without a plus beneath it.

@@ -4,7 +4,8 @@
  * Adding, moving, hiding and highlighting marks change the data container and the flags, and they
  * invalidate the picture cache only when the drawn result changes. Hit tests and painting walk the
  * data container and mFlags side by side, so both must keep the same length and order. Drawing
- * goes through the cache, except for vectorized or uncached painters.
+ * goes through the cache, except for vectorized or uncached painters. Pluses sit on whole pixels,
+ * one per pixel, for raster painters, and at their exact positions for vectorized ones.
  */
 #include "pointmarks.h"
 
@@ -13,6 +14,87 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Places the pluses of one painting. The centres passed to `add` are finite and inside `reach`;
+// `arm` is half the length of a plus.
+//
+// Raster painters get one plus per whole pixel: a drawing seen whole puts many marks on one pixel,
+// and each dashed plus costs the painter alike. Vectorized output is magnified later, so there each
+// distinct position gets its plus, unrounded.
+class PlusLayout
+{
+public:
+    PlusLayout(const QRectF& reach, double arm, bool vectorized)
+        : mReach(reach), mArm(arm), mVectorized(vectorized)
+    {
+        if (mVectorized)
+            return;
+        mColumns = int(reach.width()) + 1;
+        mRows = int(reach.height()) + 1;
+        mTaken.assign(size_t(mColumns) * size_t(mRows), false);
+    }
+
+    void add(const QPointF& c)
+    {
+        // On its nearest pixel (the plot's painter puts whole coordinates on pixel middles): a
+        // one-pixel pen between two pixels would smear the plus over both in a paler colour,
+        // wherever the axes happen to put the point.
+        if (mVectorized)
+            mCentres.push_back(c);
+        else if (takeCell(c))
+            mCentres.push_back(QPointF(std::round(c.x()), std::round(c.y())));
+    }
+
+    // Two lines for each plus.
+    QVector<QLineF> lines()
+    {
+        if (mVectorized)
+            dropRepeats();
+        QVector<QLineF> result;
+        result.reserve(int(mCentres.size()) * 2);
+        for (const QPointF& p : mCentres)
+            result << QLineF(p.x() - mArm, p.y(), p.x() + mArm, p.y())
+                   << QLineF(p.x(), p.y() - mArm, p.x(), p.y() + mArm);
+        return result;
+    }
+
+private:
+    // False when an earlier plus has the pixel already.
+    bool takeCell(const QPointF& c)
+    {
+        // The cell is clamped to the last column or row for points that lie on the far edge of the
+        // reach.
+        const int column = std::min(mColumns - 1, int(c.x() - mReach.left()));
+        const int row = std::min(mRows - 1, int(c.y() - mReach.top()));
+        const size_t cell = size_t(row) * size_t(mColumns) + size_t(column);
+        if (mTaken[cell])
+            return false;
+        mTaken[cell] = true;
+        return true;
+    }
+
+    void dropRepeats()
+    {
+        // Coordinates are compared directly, since QPointF's own == has a tolerance.
+        std::sort(mCentres.begin(), mCentres.end(), [](const QPointF& a, const QPointF& b) {
+            return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+        });
+        const auto same = [](const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); };
+        mCentres.erase(std::unique(mCentres.begin(), mCentres.end(), same), mCentres.end());
+    }
+
+    QRectF mReach;
+    double mArm;
+    bool mVectorized;
+    int mColumns = 0;
+    int mRows = 0;
+    std::vector<bool> mTaken;
+    std::vector<QPointF> mCentres;
+};
+
+} // namespace
 
 PointMarks::PointMarks(QCustomPlot* plot) : QCPCurve(plot->xAxis, plot->yAxis)
 {
@@ -215,14 +297,9 @@
     const double w = mMarkSize / 2.0;
     // The reach is widened by half a mark plus a pixel, so marks centred just outside the clip
     // still draw their arms into it. For a 100×50 clip and size 7, reach is 109×59, giving 110×60
-    // cells.
+    // cells on a raster painter.
     const QRectF reach = QRectF(clip).adjusted(-w - 1, -w - 1, w + 1, w + 1);
-    // A plus is drawn once per whole pixel: a drawing seen whole puts many marks on one pixel,
-    // and each dashed plus costs the painter alike.
-    const int columns = int(reach.width()) + 1;
-    const int rows = int(reach.height()) + 1;
-    std::vector<bool> taken(size_t(columns) * size_t(rows), false);
-    QVector<QLineF> pluses;
+    PlusLayout layout(reach, w, painter->modes().testFlag(QCPPainter::pmVectorized));
     QVector<QPointF> circles;
     auto it = mDataContainer->constBegin();
     for (int i = 0; i < mFlags.size(); ++i, ++it) {
@@ -239,20 +316,9 @@
             circles << c;
             continue;
         }
-        // The cell is clamped to the last column or row for points that lie on the far edge of the
-        // reach.
-        const int column = std::min(columns - 1, int(c.x() - reach.left()));
-        const int row = std::min(rows - 1, int(c.y() - reach.top()));
-        const size_t cell = size_t(row) * size_t(columns) + size_t(column);
-        if (taken[cell])
-            continue;
-        taken[cell] = true;
-        // On its nearest pixel (the plot's painter puts whole coordinates on pixel middles): a
-        // one-pixel pen between two pixels would smear the plus over both in a paler colour,
-        // wherever the axes happen to put the point.
-        const QPointF p(std::round(c.x()), std::round(c.y()));
-        pluses << QLineF(p.x() - w, p.y(), p.x() + w, p.y()) << QLineF(p.x(), p.y() - w, p.x(), p.y() + w);
-    }
+        layout.add(c);
+    }
+    const QVector<QLineF> pluses = layout.lines();
     if (!pluses.isEmpty()) {
         painter->setPen(mMarkPen);
         painter->setBrush(Qt::NoBrush);
@@ -273,7 +339,8 @@
     const QRect clip = clipRect();
     if (clip.isEmpty())
         return;
-    // Vectorized or uncached painters, as used for exports, get the marks painted directly.
+    // Vectorized or uncached painters, as used for exports, get the marks painted directly; a
+    // cached picture is made of pixels and could not keep the exact positions of vectorized output.
     // Otherwise the cache is given the clip, both axis ranges and the painting function.
     if (painter->modes() & (QCPPainter::pmVectorized | QCPPainter::pmNoCaching)) {
         paintMarks(painter, clip);
